The tests that prepare in the middle of a frame cover only frames with default blending, drawn into the screen texture, with the game's tint already used by a draw. A preparation that left the device with different blending or another render target, or that lost a uniform value written but not yet drawn with, would pass them, although gameplay frames rely on all three.

Please cover a frame that blends additively, one with blending off, one with a newly written tint, and one drawing into its own render target. In each, the prepared frame must equal the unprepared one, and key pixels must be checked by value.

The existing midway checks all work the same way: draw a batch, flush it, call GR_D3D_PrepareInWait with a budget of 1000000, draw more, and compare the result with the frame drawn without the call. That is a sound method, because a preparation is supposed to draw nothing and change no binding. What it can detect depends entirely on the state the frame is in when the call happens.

At both of those points the state is easy to preserve by accident. Neither frame sets a blend state before the preparation, and neither selects a render target of its own. The game-shader frame writes its tint as four ones and flushes a rectangle with it before preparing, so that value has already been used by a draw. If the preparation reset blending to the defaults, both frames would still come out identical.

Blending is the most realistic risk. The built-in pairs are prepared as they draw with every render state at its default, while the renderer sends states to the device only when they are dirty. If the preparation left the default blend state bound, nothing would be marked dirty and later batches would silently blend the wrong way until the game happened to change a state.

So the blend frame must set its states, flush a first batch so that the device really holds them, prepare, and then draw a second batch without touching any state. Setting the states for the first time after the preparation would mark them dirty and could hide exactly the fault I am after.

I use two cases. The first is additive mode with kRed drawn over a kBlue clear: red and blue add up to 0xFFFF00FF. With default blending an opaque red simply replaces the blue, so the second rectangle would come out as 0xFF0000FF and the comparison would fail.

The second case switches blending off and draws 0x800000FF. Without blending the pixel takes the source word as it is, so 0x800000FF is expected over the blue. If the preparation turned blending on in normal mode, about half the blue would show through and the alpha would change too. The two cases therefore catch changes to the blend factors and to the enable switch separately.

Each of these frames finishes by putting blend mode 0 and blendenable 1 back and drawing an opaque green rectangle. That keeps one frame's states out of the next, and it also shows that an ordinary state change still reaches the device after a preparation. The flush just before the restoration makes sure the second rectangle is drawn under the states being tested.

Running two cases in one test raises a practical point. A device prepares its built-in pairs once, so the second case would find nothing left to do and the check that the budget shrank would fail. I therefore call GR_D3D_ForgetPrepared before the preparation, inside one small helper that the two existing frames use as well. For those frames the extra call probably makes no difference, since each starts on a new device, and the budget and the check with its "nothing was prepared" text are the same as before.

For uniforms, the demanding moment is between writing a value and drawing with it. Constant buffers are uploaded just before a draw and only when dirty, so a preparation that bound the program's buffers or cleared the dirty mark could leave the old value on the device. The new frame draws and flushes one rectangle with a red-only tint, writes a green-only tint, prepares, and only then draws the second rectangle.

The numbers make a failure easy to recognise. The colour 0xFF3080C0 has red C0 and green 80, and the pixel stage inverts it before multiplying by the tint. The first rectangle is therefore 0xFF00003F and the second 0xFF007F00. A lost write would give the second rectangle the first one's value, whereas the existing frame with an all-ones tint could never tell the two apart.

For the render target, I draw into a texture the size of the screen, so that I do not have to set another view and one texel maps to one pixel when the texture is shown. The frame clears it to blue, draws red, prepares, draws green, returns to the earlier target and covers the screen with the texture. If the preparation left another target bound, the green rectangle would be missing from the texture and the pixel at (30, 10) would read blue.

I considered pushing a render-target level around that drawing. I prefer to remember GR_D3D_GetRenderTarget and set it back, because GR_Texture_Delete refuses a texture that is still a target, and I would have to check whether a popped level still counts. With the earlier target back in the slot, TearDown can delete the surface in the same way as the existing texture.

Comparing the two frames is not enough by itself, since two equally empty frames are equal. Every new test therefore checks pixels of the unprepared frame by value first, then demands exact equality between the frames. Blended and shaded pixels use Near, which allows a rounding step of one per channel, while plain opaque fills are compared exactly.

I leave the budget tests alone, because they concern how much time a wait may spend and not what it leaves behind. I also do not look at device bindings directly: pixels are what the game sees, and checking them does not tie the tests to how the device restores its state. The cost is a few more small frames, which seems acceptable for states that real games change constantly.

@@ -22,6 +22,7 @@
 protected:
     void TearDown() override {
         if (texture_ != nullptr) GR_Texture_Delete(texture_);
+        if (target_ != nullptr) GR_Texture_Delete(target_);
         Shader_SetCurrent(-1);
         Shader_FreeAll();
         GLDeviceTest::TearDown();
@@ -44,6 +45,13 @@
         }
         return texture_;
     }
+    // The wait's preparation in the middle of a frame, when wanted: started afresh, so that
+    // each prepared frame of a test has something to prepare.
+    static void PrepareIf(bool wanted) {
+        if (!wanted) return;
+        GR_D3D_ForgetPrepared();
+        EXPECT_LT(GR_D3D_PrepareInWait(1000000), 1000000) << "nothing was prepared";
+    }
     // Shapes and sprites from one vertex buffer, with the wait's preparation (when asked for)
     // after the first two batches, which leave the device's vertex arrays pointing at the
     // buffer the next batches are drawn from.
@@ -53,15 +61,14 @@
         VertexBuilder_Flush();
         Quad(Texture(), 24, 2, 40, 18);
         VertexBuilder_Flush();
-        if (prepareMidway) {
-            EXPECT_LT(GR_D3D_PrepareInWait(1000000), 1000000) << "nothing was prepared";
-        }
+        PrepareIf(prepareMidway);
         Quad(Texture(), 44, 2, 60, 18);
         VertexBuilder_Flush();
         Rect(2, 26, 30, 44, kGreen);
         return Read();
     }
     DeviceTexture* texture_ = nullptr;
+    DeviceTexture* target_ = nullptr;  // a surface of the game's own, for the test that draws into one
     ChunkImage image_;
 };
 
@@ -90,6 +97,43 @@
     EXPECT_EQ(prepared, plain);
 }
 
+// The built-in pairs are prepared with every render state at its default; a batch after the
+// preparation still blends as the frame had set before it, with no state change in between
+// that would send the blending again.
+TEST_F(GLPrepareTest, AFramePreparedMidwayKeepsTheBlendingItSet) {
+    constexpr uint32_t kHalfRed = 0x800000FFu;
+    struct Case {
+        const char* what;
+        int32_t blendMode, blendEnable;
+        uint32_t colour, overBlue;
+    };
+    const Case cases[] = {{"additive", 1, 1, kRed, 0xFFFF00FFu}, {"blending off", 0, 0, kHalfRed, kHalfRed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto frame = [&](bool prepareMidway) {
+            GR_D3D_Clear(kBlue, 1.0f, 7);
+            GR_D3D_SetBlendMode(c.blendMode);
+            Set(RS_blendenable, c.blendEnable);
+            Rect(2, 2, 20, 20, c.colour);
+            VertexBuilder_Flush();
+            PrepareIf(prepareMidway);
+            Rect(24, 2, 40, 20, c.colour);
+            VertexBuilder_Flush();
+            GR_D3D_SetBlendMode(0);
+            Set(RS_blendenable, 1);
+            Rect(44, 2, 60, 20, kGreen);
+            return Read();
+        };
+        const std::vector<uint32_t> plain = frame(false);
+        const std::vector<uint32_t> prepared = frame(true);
+        EXPECT_TRUE(Near(At(plain, 10, 10), c.overBlue)) << std::hex << At(plain, 10, 10);
+        EXPECT_TRUE(Near(At(plain, 30, 10), c.overBlue)) << std::hex << At(plain, 30, 10);
+        EXPECT_EQ(At(plain, 50, 10), kGreen);
+        EXPECT_EQ(At(plain, 50, 40), kBlue);
+        EXPECT_EQ(prepared, plain);
+    }
+}
+
 // A game's shader prepared in the middle of a frame that draws with it before and after.
 TEST_F(GLPrepareTest, AFramePreparedMidwayWithTheGamesShaderIsTheFrameDrawnWithout) {
     LoadShaders({{shadertest::InvertEntry()}});
@@ -100,9 +144,7 @@
         EXPECT_TRUE(Shader_SetUniformF(Shader_GetUniform(Shader_Get(0), "tint"), 4, 1.0, 1.0, 1.0, 1.0));
         Rect(2, 2, 20, 20, kColour);
         VertexBuilder_Flush();
-        if (prepareMidway) {
-            EXPECT_LT(GR_D3D_PrepareInWait(1000000), 1000000) << "nothing was prepared";
-        }
+        PrepareIf(prepareMidway);
         Rect(24, 2, 40, 20, kColour);
         Shader_SetCurrent(-1);
         Rect(44, 2, 60, 20, kColour);
@@ -114,6 +156,58 @@
     EXPECT_TRUE(Near(At(plain, 30, 10), kInverse)) << std::hex << At(plain, 30, 10);
     EXPECT_TRUE(Near(At(plain, 50, 10), kColour)) << std::hex << At(plain, 50, 10);
     EXPECT_EQ(At(plain, 50, 40), kBlack);
+    EXPECT_EQ(prepared, plain);
+}
+
+// A uniform written before the preparation and first drawn with after it: the draw reads the
+// new value, not the one the device's buffer held when the shader was prepared.
+TEST_F(GLPrepareTest, AFramePreparedMidwayKeepsAUniformNotYetDrawnWith) {
+    LoadShaders({{shadertest::InvertEntry()}});
+    constexpr uint32_t kColour = 0xFF3080C0u, kInverseRed = 0xFF00003Fu, kInverseGreen = 0xFF007F00u;
+    auto frame = [&](bool prepareMidway) {
+        GR_D3D_Clear(kBlack, 1.0f, 7);
+        Shader_SetCurrent(0);
+        const int32_t tint = Shader_GetUniform(Shader_Get(0), "tint");
+        EXPECT_TRUE(Shader_SetUniformF(tint, 4, 1.0, 0.0, 0.0, 1.0));
+        Rect(2, 2, 20, 20, kColour);
+        VertexBuilder_Flush();
+        EXPECT_TRUE(Shader_SetUniformF(tint, 4, 0.0, 1.0, 0.0, 1.0));
+        PrepareIf(prepareMidway);
+        Rect(24, 2, 40, 20, kColour);
+        Shader_SetCurrent(-1);
+        return Read();
+    };
+    const std::vector<uint32_t> plain = frame(false);
+    const std::vector<uint32_t> prepared = frame(true);
+    EXPECT_TRUE(Near(At(plain, 10, 10), kInverseRed)) << std::hex << At(plain, 10, 10);
+    EXPECT_TRUE(Near(At(plain, 30, 10), kInverseGreen)) << std::hex << At(plain, 30, 10);
+    EXPECT_EQ(prepared, plain);
+}
+
+// Prepared while the frame draws into a surface of the game's own: what is drawn next still
+// lands in that surface, which is then shown on the screen texture.
+TEST_F(GLPrepareTest, AFramePreparedMidwayKeepsItsRenderTarget) {
+    target_ = GR_Texture_Create(kWidth, kHeight, 0, TEXTURE_CREATE_TARGET, 6);
+    ASSERT_NE(target_, nullptr);
+    auto frame = [&](bool prepareMidway) {
+        GR_D3D_Clear(kBlack, 1.0f, 7);
+        const DeviceTexture* screen = GR_D3D_GetRenderTarget();
+        GR_D3D_SetRenderTarget(target_);
+        GR_D3D_Clear(kBlue, 1.0f, 1);
+        Rect(2, 2, 20, 20, kRed);
+        VertexBuilder_Flush();
+        PrepareIf(prepareMidway);
+        Rect(24, 2, 40, 20, kGreen);
+        VertexBuilder_Flush();
+        GR_D3D_SetRenderTarget(screen);
+        Quad(target_, 0, 0, kWidth, kHeight);
+        return Read();
+    };
+    const std::vector<uint32_t> plain = frame(false);
+    const std::vector<uint32_t> prepared = frame(true);
+    EXPECT_EQ(At(plain, 10, 10), kRed);
+    EXPECT_EQ(At(plain, 30, 10), kGreen);
+    EXPECT_EQ(At(plain, 50, 40), kBlue);
     EXPECT_EQ(prepared, plain);
 }
 
